When a filesystem call in the report file test helpers fails, the output gives no path or system error, and a failed mode lookup passes for mode 0. Make these failures state the path and cause, so a broken run can be diagnosed from its log.

The helpers `writeFile`, `ageLink` and `modeOf` touch the disk for the tests but say little when that goes wrong. `writeFile` asserts on `file.open` and on `utimensat`, and `ageLink` asserts on `utimensat`. Both receive the path as a parameter, so the failure is reported at a line inside the helper, and the printed expression contains at most the word `path`, never its value. `modeOf` is quieter still: it ignores the result of `lstat` and returns 0 from the zeroed struct.

Suppose `ageLink` gets a path that does not exist. Today the assertion shows the expression and -1 against 0, but neither the path's value nor the cause. With the new message it also prints that path followed by the text for `ENOENT`, typically "No such file or directory". If `modeOf` gets the same path, it returns 0 today, which a caller cannot tell from a file whose permission bits are all clear. Afterwards it still returns 0, but the failed `lstat` is recorded as a test failure of its own with the path and cause.

I put the wording for system calls in one small function, because three calls need the same text and `errno` has to be read before other work can overwrite it. `QFile::open` is different: Qt keeps its own description of the error, so `errorString()` is the better source there. Messages at the call sites would be an alternative, but the error is known inside the helpers, and callers would have to repeat the path each time. In `modeOf` I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot return from a function that yields a `mode_t`.

The messages are built only when an assertion fails, so successful calls set the same times and return the same bits as before. The one stricter point is that `modeOf` on an unreadable path now fails the test by itself. That fits its purpose, because a mode can only be checked on something that exists. The comment on `modeOf` has to mention this, and the existing checks should exercise the successful paths without a separate test.

@@ -21,26 +21,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace iphone;
 
 namespace {
 
 // Fixed instant that every age and the fake clock are measured from.
 const Date now = Date::fromUnix(1'760'000'000);
+
+// The message for a system call that just failed on path: the path and what errno says.
+std::string pathAndErrno(const QString& path)
+{
+    const int error = errno;  // read before anything below can change it
+    return path.toStdString() + ": " + std::strerror(error);
+}
 
 // Writes a minimal PDF header and sets both access and modification time to now minus ageSeconds.
 // The fractional second is kept as nanoseconds, so an age such as day + 0.01 is set exactly.
 void writeFile(const QString& path, double ageSeconds)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("%PDF-1.4\n");
     file.close();
     const double when = (now - ageSeconds).toUnix();
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(when);
     times[0].tv_nsec = times[1].tv_nsec = long((when - double(time_t(when))) * 1e9);
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << pathAndErrno(path);
 }
 
 // Sets the symlink's own times through AT_SYMLINK_NOFOLLOW; following the link would age
@@ -50,15 +61,16 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t((now - ageSeconds).toUnix());
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << pathAndErrno(path);
 }
 
 // Permission bits of the path itself, read with lstat so a link is not followed and masked to
-// 07777. A failed lstat leaves st zeroed and yields 0.
+// 07777. A failed lstat fails the test with the path and cause; st stays zeroed and yields 0.
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << pathAndErrno(path);
     return st.st_mode & 07777;
 }
 
